The port relay stops serving a connection whenever one side does not read. The worker then sits in a blocking send. Traffic in the opposite direction stands still, and neither a stop request nor a quote link outage takes effect until that send finishes or fails.

A side that is slow to read should hold up just the bytes meant for it. The opposite direction should keep flowing, and stop and outage should end such a link as promptly as any other. Tests of slow or stuck clients need this to be dependable. Memory held per connection must stay bounded.

The relay loop in `Serve` polls both sockets for `POLLIN`, reads one buffer from whichever side is ready, and passes it to `SendAll` for the other side. `SendAll` calls `send` without `MSG_DONTWAIT` and repeats until every byte is accepted. The sockets are blocking, as `ConnectLoopback` shows for the server side, so once the receiver's window and the kernel's send buffer are full, the worker sleeps inside `send`.

That one sleep has two consequences. The same thread serves both directions, so bytes from the side that is not reading are no longer passed on either. Two peers that both write a lot before they read can therefore lock each other up, although each would get through if the relay kept the directions apart. Also, once relaying has begun, `stop_` and `quoteDown()` are tested just in the loop condition, which the worker does not reach while it is in `send`. The comment above `quoteDown` promises that an outage ends relayed links within about one 50 ms poll, and that is untrue for a stalled link. `SetQuoteLinksDown` is documented to close the links relayed at that moment, so tests may rightly count on it. The destructor probably joins the workers too, in which case a stalled link can hold up the teardown of a test.

A narrower remedy is to give `SendAll` a way to look at the flags: send without waiting, poll for `POLLOUT` for 50 ms, then check for stop and outage. That fixes the prompt ending but still leaves the opposite direction blocked, because the worker stays inside the send. A second thread per connection would separate the directions, but the two threads would then have to agree on who closes the sockets, and `Serve` is the sole owner of both today. I prefer to keep the single thread and its single `poll`, and to remember unsent bytes per direction.

So each direction gets a `Backlog`: the bytes read from one side and a count of how many the other side has accepted. `Flush` replaces `SendAll`. It sends with `MSG_DONTWAIT`, keeps the remainder when `send` reports `EAGAIN`, and returns false just when the link is broken. The loop asks for `POLLIN` on a side whose backlog is empty, and otherwise for `POLLOUT` on the opposite side. A side is not read again until its previous bytes have gone out, so each direction holds at most one read, or the first bytes in `head`. TCP's own flow control then slows the sender, much as the blocking send does now.

Take a server that sends 5000 bytes to a client whose socket accepts 3000. At present `SendAll` calls `send` for all 5000 and sleeps there with the remaining 2000 not yet accepted. If the client now writes 100 bytes, they stay unread. With the backlog, `Flush` records `sent` as 3000 out of 5000, gets `EAGAIN` and returns true. The next `poll` asks the client for both `POLLIN` and `POLLOUT`, so the 100 bytes are read and go to the server while the 2000 wait. If `stop_` is set meanwhile, the loop condition sees it after at most about 50 ms.

The poll results need some care. A side may now be asked for both events, and `POLLOUT` by itself must not lead to a `recv`, which would block on an empty socket. The test therefore ignores `POLLOUT` and still reacts to `POLLIN`, hangup and error. The opposite trap is a side from which nothing is wanted: `poll` reports a hangup or an error there regardless, so a reset socket would make the loop spin. Setting its descriptor to -1 makes `poll` skip it, and for that reason the sends and reads use a separate `sides` array.

When the receiver has room, the result should be the same as today. `Flush` runs directly after `recv` in the same pass, so a short reply goes out at once and does not wait for another round. That matters when a server replies and closes: its last bytes are handed over before its end of stream is read. A side with a backlog is not read at all, so its end of stream cannot overtake its own data.

One difference remains at the edges. If a side ends its stream while bytes meant for it are still waiting, the relay closes both sockets at once and drops those bytes, whereas the blocking send would first have tried to deliver them. I accept this, since the end of either side already ends the relay for both, including whatever has not been read from the other one.

The first bytes in `head` take the same route. They become the initial backlog from client to server, and the first `Flush` runs before the loop. If it fails, `open` is false, the loop is skipped and the two closes at the end of `Serve` run, so that case no longer needs cleanup of its own. A failed connect still closes the client and returns.

A test should connect a client that does not read, let the server write until it stalls, and check that bytes from the client still arrive at the server. A second case should set the outage on such a stalled quote link and expect the server side to see the connection end soon after. A third should destroy the relay with a stalled link open and require that this returns. A large transfer to a slow reader, compared byte for byte, would guard the handling of partial sends.

@@ -2,7 +2,8 @@
  * Sorts incoming connections by their first frame header and then copies bytes both ways between
  * the client and one of two loopback ports. Run only accepts; each connection gets a worker thread
  * running Serve, which owns both sockets and closes them on every way out. The workers share just
- * the atomic counters, the outage flag and stop_.
+ * the atomic counters, the outage flag and stop_. A side that does not read holds up only the bytes
+ * meant for it: they wait in a backlog while the other direction goes on.
  */
 #include "port_relay20.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "service20/frame.h"
 
@@ -34,14 +36,27 @@
   return fd;
 }
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Bytes read from one side of a connection; the other side has taken the first `sent` of them.
+struct Backlog {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;
+
+  bool Empty() const { return sent == bytes.size(); }
+};
+
+// Sends as much of the backlog as `fd` takes without waiting and keeps the rest for a later call.
+// false when the connection is broken.
+bool Flush(int fd, Backlog& backlog) {
+  while (!backlog.Empty()) {
+    const ssize_t n = send(fd, backlog.bytes.data() + backlog.sent,
+                           backlog.bytes.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    backlog.sent += static_cast<size_t>(n);
   }
+  backlog.bytes.clear();
+  backlog.sent = 0;
   return true;
 }
 
@@ -92,29 +107,49 @@
   const bool data = header && header->kind == service::fkDataRequest;
   (data ? dataConnections_ : quoteConnections_)++;
   // Reads the flag anew at each call, so an outage also ends links already being relayed, within
-  // about one 50 ms poll.
+  // about one 50 ms poll, even when a side has stopped reading.
   const auto quoteDown = [&] { return !data && quoteLinksDown_.load(); };
   if (quoteDown()) {
     close(client);
     return;
   }
   const int server = ConnectLoopback(data ? dataPort_ : quotePort_);
-  if (server < 0 || !SendAll(server, head.data(), head.size())) {
-    if (server >= 0) close(server);
+  if (server < 0) {
     close(client);
     return;
   }
-  bool open = true;
+  const int sides[2] = {client, server};
+  // backlog[i] holds what came from sides[i]. That side is not read again before the other one has
+  // taken all of it, so a backlog never grows beyond one read, or beyond the first bytes.
+  Backlog backlog[2];
+  backlog[0].bytes = std::move(head);
+  bool open = Flush(server, backlog[0]);
   while (open && !stop_.load() && !quoteDown()) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (backlog[i].Empty()) {
+        fds[i].events |= POLLIN;
+      } else {
+        fds[1 - i].events |= POLLOUT;
+      }
+    }
+    // poll skips a negative descriptor. A side nothing is wanted from must be skipped, or a hangup
+    // there would make every poll return at once.
+    for (pollfd& side : fds) {
+      if (side.events == 0) side.fd = -1;
+    }
     const int rc = poll(fds, 2, 50);
     if (rc < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && open; ++i) {
-      // A hangup or error sets revents without being asked for; recv then returns 0 or less, which
-      // ends the relay for both sides.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
+      if (backlog[i].Empty()) {
+        // A hangup or error sets revents without being asked for; recv then returns 0 or less,
+        // which ends the relay for both sides. POLLOUT alone does not mean there is data to read.
+        if ((fds[i].revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = recv(sides[i], buffer, sizeof buffer, 0);
+        open = n > 0;
+        if (open) backlog[i].bytes.assign(buffer, buffer + n);
+      }
+      open = open && Flush(sides[1 - i], backlog[i]);
     }
   }
   close(server);
